A request that has already been tried and is taken up again after a restart ignores the administrator's setting for how many transient failures in a row make a gateway cool down, and uses the built-in threshold instead. It should follow the [Delivery] settings in force when it is taken up, while keeping the tries and delays it was given, so that a configured or disabled cool-down applies to it too.

When ResumeRequest gets a record with tries above 0, it builds policy_ from a braced list. attempts, first_retry, max_delay and give_up_after come from the record, and gates comes from ReadDeliveryPolicy(env_.folder). DeliveryPolicy also has break_after and keep_failed_days. The list names neither, so they silently take their member defaults, 5 and 7. The settings have just been read at that point, but everything except gates is thrown away. The cool-down check for waiting tries probably reads break_after from policy_, so a resumed request follows a threshold that nobody configured.

Suppose the settings give a break_after of 0, which means a gateway is never held, and a request is resumed after its first try. Under the present lines policy_.break_after becomes 5, so a gateway that fails five times in a row can still hold this request back. With the new lines it is 0, as configured. If the settings say 2, the present value is again 5 and the gateway gets three more failures than the administrator allowed; the new value is 2. With no setting in the folder, both give 5.

I could add one more field to the braced list, but the next setting added to DeliveryPolicy would then fall back to its default in the same way. I prefer to reverse the direction: start from the policy the folder gives now, then overwrite the four values the record carries. A small file-local function, ResumedPolicy, does this and has room for the comment that explains which values belong to the request and which to the settings. Storing break_after in the record is the other possibility, but it would change the journal's layout. It would also be the wrong meaning, because the threshold says how to treat a gateway and not how many tries a request has. The existing comment already makes that argument for caps and windows.

The four stored values must still win. If the administrator has since set attempts to 1, a record with attempts 4 keeps 4, because a restart must neither add tries nor take any away. The due time is still copied from the record before the policy is set, and the retry timer is armed after it, so the timing of the next try does not move. keep_failed_days now follows the settings in policy_ as well, which is more accurate than a fixed 7. A record that was never tried skips this block entirely, as it does today. The comment above ResumeRequest speaks of the saved policy, so it has to say that only the retry limits are saved.

A test should write a [Delivery] section with a threshold other than 5, resume a record with tries 1, and check that a gateway with that many transient failures in a row holds the next try. A second case with the threshold at 0 should show that no hold happens. A third should change the attempts setting between the two runs and check that the recorded count still applies. A holder that sets a waiting request aside also puts back the policy it kept, so it is worth checking that this still fits with the order of its calls.

@@ -121,8 +121,26 @@
   }
 }
 
+namespace {
+
+// The policy a tried request goes on with when it is taken up again: the settings of now, except
+// for the retry limits its first try read, which the record keeps.
+DeliveryPolicy ResumedPolicy(const RequestRecord& r, std::string_view folder) {
+  // Caps, windows and the cool-down threshold are not tries: the settings of now apply.
+  DeliveryPolicy policy = ReadDeliveryPolicy(folder);
+  // These are the request's own: a restart neither adds tries nor takes any away.
+  policy.attempts = r.attempts;
+  policy.first_retry = std::chrono::seconds(r.first_retry_s);
+  policy.max_delay = std::chrono::seconds(r.max_delay_s);
+  policy.give_up_after = std::chrono::seconds(r.give_up_after_s);
+  return policy;
+}
+
+}  // namespace
+
 // Restores the object from a record and arms its timer. A record that was tried also restores the
-// try count, the due time, the earlier failures and the saved policy, then arms the retry timer.
+// try count, the due time, the earlier failures and the saved retry limits, takes the rest of the
+// policy from the settings of now, then arms the retry timer.
 // The slot key is adopted last.
 void cNotify::ResumeRequest(const RequestRecord& r, uint64_t key,
                             std::shared_ptr<DispatchObject> callback) {
@@ -148,12 +166,7 @@
     tries_ = r.tries;
     next_try_unix_ms_ = r.next_try_unix_ms;
     earlier_failures_ = r.earlier_failures;
-    policy_ = {.attempts = r.attempts,
-               .first_retry = std::chrono::seconds(r.first_retry_s),
-               .max_delay = std::chrono::seconds(r.max_delay_s),
-               .give_up_after = std::chrono::seconds(r.give_up_after_s),
-               // Caps and windows are not tries: the settings of now apply.
-               .gates = ReadDeliveryPolicy(env_.folder).gates};
+    policy_ = ResumedPolicy(r, env_.folder);
     ArmRetryTimer();
     waiting_mark_.Set(true);
   }
